In parseArguments, whether an option takes a value is recorded twice: once in a hand-kept condition over the option letters, and again in the switch case that reads the value. The two must agree, and only a comment asks for it, so adding or changing an option is easy to get wrong. Please restructure the parsing so that this fact is stated in one place and the step to the value happens in one place. Every command line must give the same settings, messages and error count as today, including a value option that comes last.

The weak spot in parseArguments is the takesValue condition. It names the keys C, d, j, m, o, p and t, plus s when the argument is not "-sm", and it decides whether a missing value is reported. The switch below it then decides again, because each of those cases reads args[++i] for itself. The comment above the condition admits the coupling: it must name each key whose case reads args[++i], since this test alone keeps that index in range.

Today the two places agree, so there is no wrong result to correct. The trouble is the next option. Someone who writes a new case with args[++i] has to remember a condition further up, and nothing in the compiler or in the shape of the code reminds them. The opposite slip is just as quiet: a key named in the condition whose case ignores its value would be rejected for no reason when it comes last.

The "-sm" option shows the duplication most clearly. The condition compares arg with "-sm" to exclude it, and the case for s makes the same comparison to choose between setting smooth and scanning a scale. One key therefore stands for both a flag and a value option, and the rule that separates them is written out twice. I want that comparison made once, with everything after it able to rely on the answer.

The options fall into two groups. The flags c, f, n, q, v, "-sm" and "-yz" only set a bool in Settings. The others need the argument behind them. If the flags are settled first, then whatever is left either takes a value or is illegal, and no list of value keys is needed. So I put the flags into a small helper, applyFlag, which returns true when it has handled the argument and false when the argument is not a flag.

After applyFlag returns false, the loop checks whether an argument follows at all. If none does, it calls illegal() and continues. That is right for both remaining kinds: a value option without its value calls illegal() today, and so does an unknown key through the default case. Neither needs to be told apart from the other at this point, which is exactly why the list of keys can go.

When an argument does follow, the loop binds it to a reference named value, and the switch cases use that name instead of moving the index. The index moves once, after the switch, by a single ++i. The cases that accept a value leave the switch with break and reach that line. The default case uses continue instead, so an unknown option does not swallow the argument behind it.

The order of the two checks matters. The flags have to be tried before the test for a following argument, or a command line that ends in "-q" would be reported as illegal. With applyFlag first, a final "-q" sets quiet and the loop moves on, as it does now. The final position is therefore the first thing I would check for both groups.

I considered a table with one row per option and a column saying whether it takes a value. It would replace the condition, but the switch would still have to match the table, so the fact would still live in two places unless each row also carried a handler. Handlers for this many small assignments would be heavier than the switch. A lambda that fetches the next value on demand is another option, but then each value case would need its own branch for the missing value.

Take the arguments "-s", "-2" as an example. At present takesValue is true because "-s" is not "-sm", the index is in range, and the case for s scans args[++i], which is "-2", so scale becomes -2. In the new form applyFlag returns false for "-s", value refers to "-2", the case scans it to the same -2, and the ++i after the switch steps past it. The leading dash of the value is never examined as an option in either form.

Now take "-x", "-q". At present "-x" is not in the condition, so the switch reaches default and illegal() counts one error, after which "-q" is read in the next round and sets quiet. In the new form applyFlag rejects "-x", a following argument exists, the default case calls illegal() and continues without the extra ++i, and "-q" is again read on its own. Both forms end with one error and quiet set.

The "-y" key needs care because only "-yz" is accepted. Today its case calls illegal() for any other spelling. In the new form applyFlag returns false for such a spelling, and since the switch no longer has a case for y, it ends in default, or in the missing-value branch when it is the last argument. Either way illegal() runs exactly once. A lone "-" has the key '\0' and takes the same route.

Values that do not scan keep their present treatment. A bad detail after "-d" is still consumed and the old setting stays, as the comment in that case says, because the case breaks normally and the index moves on. The same holds for the origin and the scale. An unknown type after "-t" still prints its message and adds one to run.errors, and it is consumed as well. Turning bad numbers into errors would be a different change in behaviour, so I leave it alone.

The signature of parseArguments does not change, and the driver and its tests call it with the same two arguments, so nothing outside this function has to follow. applyFlag belongs in the unnamed namespace next to parseOrigin, since no other file needs it. The case for t can also lose its braces, because its local value reference gives way to the one declared before the switch.

A test should pin the boundaries between the groups. Each value option as the last argument should count one error, and each flag as the last argument should count none. "-sm" followed by "-q" should set both smooth and quiet and leave scale alone, while "-s" followed by "-2" should set scale to -2 and leave smooth false. An unknown option followed by a flag should count one error and still apply the flag. These checks should hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -41,6 +41,38 @@
   return true;
 }
 
+// Applies an option that stands alone. On false, s is unchanged and arg either takes a value or is
+// illegal.
+bool applyFlag(Settings& s, char key, const std::string& arg) {
+  switch (key) {
+    case 'c':
+      s.centre = true;
+      return true;
+    case 'f':
+      s.flatten = true;
+      return true;
+    case 'n':
+      s.normalise = true;
+      return true;
+    case 'q':
+      s.quiet = true;
+      return true;
+    case 's':
+      if (!equalsIgnoreCase(arg, "-sm")) return false;  // the scale
+      s.smooth = true;
+      return true;
+    case 'v':
+      s.verbose = true;
+      return true;
+    case 'y':
+      if (!equalsIgnoreCase(arg, "-yz")) return false;
+      s.swapYZ = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void parseArguments(Run& run, std::span<const std::string> args) {
@@ -56,81 +88,56 @@
       ++run.errors;
     };
     char key = arg.size() > 1 ? arg[1] : '\0';
-    // Must name each key whose case reads args[++i], as this test alone keeps that index in range.
-    // The value may itself begin with a dash: "-s -2" sets the scale to -2.
-    bool takesValue = key == 'C' || key == 'd' || key == 'j' || key == 'm' || key == 'o' || key == 'p' ||
-                      key == 't' || (key == 's' && !equalsIgnoreCase(arg, "-sm"));
-    if (takesValue && i + 1 >= args.size()) {
-      illegal();  // nothing left to take as its value
+    if (applyFlag(s, key, arg)) continue;
+    // Anything left takes a value or is unknown; without a next argument both are illegal.
+    if (i + 1 >= args.size()) {
+      illegal();
       continue;
     }
+    // The value may itself begin with a dash: "-s -2" sets the scale to -2.
+    const std::string& value = args[i + 1];
     switch (key) {
       case 'C':
-        s.cLabel = args[++i];
-        break;
-      case 'c':
-        s.centre = true;
+        s.cLabel = value;
         break;
       case 'd': {
-        Cursor c(args[++i]);
+        Cursor c(value);
         int detail;
         // A value that does not scan is still consumed, and the old setting stays.
         if (scanInt(c, detail)) s.detail = detail;
         break;
       }
-      case 'f':
-        s.flatten = true;
-        break;
       case 'j':
-        s.thumbnailPath = args[++i];
+        s.thumbnailPath = value;
         break;
       case 'm':
-        s.modificationTime = args[++i];
-        break;
-      case 'n':
-        s.normalise = true;
+        s.modificationTime = value;
         break;
       case 'o':
-        s.outputPath = args[++i];
+        s.outputPath = value;
         break;
       case 'p': {
         std::array<float, 3> origin;
-        if (parseOrigin(args[++i], origin)) s.origin = origin;
+        if (parseOrigin(value, origin)) s.origin = origin;
         break;
       }
-      case 'q':
-        s.quiet = true;
+      case 's': {
+        Cursor c(value);
+        float scale;
+        if (scanFloat(c, scale)) s.scale = scale;
         break;
-      case 's':
-        if (equalsIgnoreCase(arg, "-sm")) {
-          s.smooth = true;
-        } else {
-          Cursor c(args[++i]);
-          float scale;
-          if (scanFloat(c, scale)) s.scale = scale;
-        }
-        break;
-      case 't': {
-        const std::string& value = args[++i];
+      }
+      case 't':
         if (!fileTypeFromText(value, s.fileType)) {
           run.print("### meshbake: error - (-t %s) is not a valid file type\n", value.c_str());
           ++run.errors;
         }
         break;
-      }
-      case 'v':
-        s.verbose = true;
-        break;
-      case 'y':
-        if (equalsIgnoreCase(arg, "-yz"))
-          s.swapYZ = true;
-        else
-          illegal();
-        break;
       default:
         illegal();
-        break;
+        continue;  // the next argument is not its value
     }
+    ++i;  // step past the value
   }
 }
 
